The table announcement tests start the announcement as soon as the host exists, with nobody seated, and compare only which state ends up on the network, not how often it changes. So an announcement that went out before it was started, or one that sent an update for every visit of a peer connecting and leaving in a loop, could go unnoticed. Please cover both: silence until the start, with seats already taken then shown at once, and paced updates under repeated visits, with the state the table settles in still announced. This matters because a stranger must not be able to make a host flood the network.

The file's opening comment promises that the announcement follows the host's table under one table id. followsTheHostsTable builds a TestHost, builds a TableAnnouncement on it, sets the fallback port to 0 and calls start() straight away. The first checks after that are isPublished(), the name, and seatsTaken equal to 0. Nothing in that opening looks at the announcer between construction and start(), and nobody has joined by then, so the only starting state it compares is an empty table.

TableAnnouncement makes two promises beyond following the table. It has a separate start(), so a constructed object that has not been started should stay quiet. It also documents that updates go out at most once a second, with kMinUpdateMs at 1000, precisely so that a peer connecting and leaving in a loop cannot make the host flood the network. The slots declared today are about counting seats and spectators and about following the table, and neither name covers silence or pace. I want one test for each promise.

Both tests need the same arrangement as the existing one: a host, an announcement of "Lab table" on the host's port, and the fallback port set to 0 so that the test stays off the usual UDP port. Copying those lines twice more invites a copy that forgets the port. I prefer a small struct derived from TestHost that holds the announcement and a const reference to its announcer. The TestHost constructor has run by the time the members are initialised, so port already holds the listener's real port, and the announcement is destroyed before the server it refers to. The existing test can use the same struct and keep its local name announced, so its checks stay as they are.

The silence test lets Ann join before start() and then waits for kMinUpdateMs plus 200, that is 1200 ms. The wait matters: an announcement that wrongly reacted to the join might do so through a delayed update, and checking immediately would miss it. After the wait, isPublished() must still be false. Then start() is called, and the table must be published at once with seatsTaken equal to 1. With the present opening the same comparison is made against 0, which an announcement that ignored the host at start would also satisfy.

For the pace, I considered counting the announcer's announced() signal. Its comment says that it reports being announced one way or the other, or a changed mDNS name, which is not a promise of one signal per update. Counting it could therefore give zero for a flooding host. Watching announced.table() is more direct, because that is the state handed to the network, and a changed seatsTaken there proves that an update went through.

The sampling has to be arranged so that a flood would show. If the loop only joined and closed, the departure would be handled somewhere inside the next join, and every sample might read 1 even with an update per change. So after each close I wait until players[1].connected is false, and only then sample again. The visitor should get slot 1 each time, because the host gives out the lowest free slot and the previous visit has ended. The host's table then alternates cleanly between one seat and none, with one sample in each state.

With ten visits, an announcement that published every change as it happened would show about 20 changes: 0 to 1 and back to 0 for each visit. The limit I compare against is the elapsed milliseconds divided by kMinUpdateMs, plus 2. If the loop takes 600 ms, the integer division gives 0 and the limit is 2, so 20 changes fail clearly. A paced announcement can fit at most one update into those 600 ms, which passes.

The limit grows with the measured time, so a slow machine does not cause a false failure: at 5000 ms it allows 7 changes. One of the two extra updates covers the first one, which may come right at the beginning. The other allows for a coarse QTimer, which may fire up to 5 percent early, so that gaps can be nearer 950 ms than 1000. Sampling can miss a change but cannot invent one, so the count errs only on the safe side.

Pacing must not turn into dropping. After the loop, Bob and Cy join and stay, and the test waits until the announced table shows two seats taken. I chose two deliberately. The loop never has more than one visitor seated, so 2 cannot be left over from an earlier update, whereas waiting for 1 or 0 might pass on a stale value.

The rest is small. The test uses QElapsedTimer, so it includes that header itself, and the opening comment should mention the two new subjects. The silence test costs a little over a second of waiting, and the paced one probably about as long for its final update, which seems acceptable for behaviour that is defined in seconds. No existing check is loosened.

@@ -1,10 +1,22 @@
 // What a hosting copy tells the local network follows its table: seats and
 // spectators as connections come and go, waiting or playing as games start
-// and end, under one table id all along.
+// and end, under one table id all along. It tells nothing before its start,
+// and visitors who come and go in a loop do not hurry it.
 #include "host/tableannouncement.h"
 #include "testhost.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+// A host with its table's announcement, not started yet, that answers on a
+// free UDP port.
+struct AnnouncedHost : TestHost
+{
+    TableAnnouncement announcement{server, QStringLiteral("Lab table"), port};
+    const Announcer &announced = announcement.announcer();
+
+    AnnouncedHost() { announcement.announcer().setFallbackPort(0); }
+};
 
 class TestTableAnnouncement : public QObject
 {
@@ -15,6 +27,8 @@
     void seatsAndSpectatorsAreCountedApart_data();
     void seatsAndSpectatorsAreCountedApart();
     void followsTheHostsTable();
+    void tellsNothingBeforeItsStart();
+    void visitsInALoopArePaced();
 };
 
 void TestTableAnnouncement::initTestCase()
@@ -59,11 +73,9 @@
 
 void TestTableAnnouncement::followsTheHostsTable()
 {
-    TestHost host;
-    TableAnnouncement announcement(host.server, QStringLiteral("Lab table"), host.port);
-    const Announcer &announced = announcement.announcer();
-    announcement.announcer().setFallbackPort(0);
-    announcement.start();
+    AnnouncedHost host;
+    const Announcer &announced = host.announced;
+    host.announcement.start();
     QVERIFY(announced.isPublished());
     QCOMPARE(announced.table().name, QStringLiteral("Lab table"));
     QCOMPARE(announced.table().seatsTaken, 0);
@@ -90,5 +102,50 @@
     QCOMPARE(announced.table().tableId, id);
 }
 
+// Who came before the start is not announced, but is counted once it starts.
+void TestTableAnnouncement::tellsNothingBeforeItsStart()
+{
+    AnnouncedHost host;
+    QVERIFY(host.join("Ann"));
+    QTest::qWait(TableAnnouncement::kMinUpdateMs + 200);
+    QVERIFY(!host.announced.isPublished());
+
+    host.announcement.start();
+    QVERIFY(host.announced.isPublished());
+    QCOMPARE(host.announced.table().seatsTaken, 1);
+}
+
+// An update for every visit would let one peer make the host flood the network.
+void TestTableAnnouncement::visitsInALoopArePaced()
+{
+    AnnouncedHost host;
+    host.announcement.start();
+    QElapsedTimer clock;
+    clock.start();
+    int shown = host.announced.table().seatsTaken;
+    int updates = 0;
+    const auto look = [&] {
+        const int seats = host.announced.table().seatsTaken;
+        if (seats != shown)
+            ++updates;
+        shown = seats;
+    };
+    for (int visit = 0; visit < 10; ++visit) {
+        QVERIFY(host.join("Ann"));
+        look();
+        host.clients.back()->close();
+        QTRY_VERIFY(!host.server.players[1].connected);
+        look();
+    }
+    // One for the first update, one because a coarse timer may fire early.
+    const qint64 allowed = clock.elapsed() / TableAnnouncement::kMinUpdateMs + 2;
+    QVERIFY2(updates <= allowed, qPrintable(QStringLiteral("%1 updates, %2 allowed").arg(updates).arg(allowed)));
+
+    // Held back is not dropped; the loop never had two seats taken.
+    QVERIFY(host.join("Bob"));
+    QVERIFY(host.join("Cy"));
+    QTRY_COMPARE(host.announced.table().seatsTaken, 2);
+}
+
 QTEST_MAIN(TestTableAnnouncement)
 #include "test_tableannouncement.moc"
